A handler of fOnMsg, FOnSensorPlug or FOnSensorUnPlug that clears or replaces its own event while it runs destroys itself mid-call. Similarly, when painting one view unrelates another view of the same reader, the second view still receives the frame, even if the host has already destroyed it. Make both cases safe: a running handler must finish normally, with the new setting applying from the next event, and a view unrelated during a frame must not be painted afterwards. Painting order stays the same. Handlers may no longer rely on changes to state they hold by value surviving between events.

The driver calls out to host code in two ways: it raises events through std::function members, and it paints frames through pinta. In both cases the host code can call back into the driver, or assign its public members, before the call returns. The present lines do not allow for that, so I want to treat this reentrancy as a normal case.

The events come first. disparaMsg tests fOnMsg and then invokes that same member, and the plug and unplug functions invoke FOnSensorPlug and FOnSensorUnPlug the same way. If a handler wants only the first message and assigns nullptr to fOnMsg inside its body, the assignment destroys the closure that is still executing. Any capture it reads after that point no longer exists, and the behaviour is undefined. Replacing the handler with another one has the same effect.

The views have a related problem. desenhaNasImagens iterates over the separate vector returned by imagensDe, which keeps the loop itself valid when strlstTImage changes. However, that vector is also out of date once a relation is removed. Suppose v1 and v2 are related to "R1", and v1's pinta calls DesrelacionaImage for v2. Today the vector still holds both pointers, so v2 is painted anyway, and if the host destroyed v2 right after unrelating it, the call goes through a dangling pointer. With the new loop, v1 is painted, the pair of "R1" and v2 is no longer found in strlstTImage, and v2 is skipped.

For the events, I invoke a local copy of the std::function. The closure then lives until the call returns, whatever happens to the member, and the next event reads the member again. In the one-shot example, the handler finishes with its captures intact, and a second message finds fOnMsg empty and raises nothing. Moving the handler out and restoring it afterwards would avoid the copy, but a nested event raised from inside the handler would then be lost. A small template holds the copy and the empty check, so the three functions share one rule.

The copy has a cost that callers could notice. A mutable lambda that counts in a by-value capture would increment the copy, and the count would be gone at the next event. Handlers that capture references or pointers are unaffected, and that is probably how hosts write them. The copy may also allocate for large closures, which I accept because these events concern messages and readers being plugged or unplugged.

For the views, I keep the separate vector and check each pair again just before painting it. Iterating over strlstTImage directly would be worse, because an erase or a push_back during pinta could invalidate the iterators. Keeping the vector also preserves the order, and a view related while a frame is being painted still waits for the next frame. The check must compare the id as well as the view, since one view can be related to several readers. RelacionaImage already performs exactly that lookup, so I move it into a helper that both functions use.

The second check introduces one new hazard. Today idSensor is not read again once the first view has been painted, whereas the loop now needs the id after each pinta. One driver passes the IdSensor of a list entry by reference, and that string would disappear if painting led to the entry being removed. I therefore copy the id into the pair before the loop starts and use only that copy. The conditions in levantaSensorPlugado stay as they are, including the early return for the "FILE" pseudo reader and the lookup of the entry.

Tests should cover a view that unrelates a later one, expecting one painted view, and a view that unrelates itself, expecting the views after it to be painted still. For each of the three events, a handler should clear its own member and then use a captured value, and a second raise should not call it. A handler that installs a successor should finish first, with the successor receiving only the following event.

@@ -4,19 +4,38 @@
 #include "base/TextRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmar {
 
+namespace {
+
+using TRelacao = std::pair<std::string, TImage*>;
+
+// Whether exactly this (reader id, view) pair is among the relations.
+bool relacionado(const std::vector<TRelacao>& relacoes, const TRelacao& par) {
+    return std::find(relacoes.begin(), relacoes.end(), par) != relacoes.end();
+}
+
+// Raises an event when it is set. The call goes through a copy, so a handler may clear or replace
+// its own event while it runs; the new setting counts from the next event on.
+template <typename Evento, typename... Args>
+void levantaEvento(const Evento& evento, Args&&... args) {
+    if (const Evento copia = evento)
+        copia(std::forward<Args>(args)...);
+}
+
+} // namespace
+
 void TFingerComum::disparaMsg(const std::string& idSensor, const std::string& Msg) {
-    if (fOnMsg)
-        fOnMsg(*this, idSensor, Msg);
+    levantaEvento(fOnMsg, *this, idSensor, Msg);
 }
 
 // A pair counts as already related only when both the id and the view match, so one view can be
 // related to several readers and one reader to several views. Repeating a call adds nothing.
 void TFingerComum::RelacionaImage(TImage& Image, const std::string& idSensor) {
-    const std::pair<std::string, TImage*> par{idSensor, &Image};
-    if (std::find(strlstTImage.begin(), strlstTImage.end(), par) == strlstTImage.end())
+    const TRelacao par{idSensor, &Image};
+    if (!relacionado(strlstTImage, par))
         strlstTImage.push_back(par);
 }
 
@@ -61,9 +80,15 @@
 void TFingerComum::desenhaNasImagens(const std::string& idSensor, const TBitmap32& quadro,
                                      const std::string& legenda) {
     // imagensDe builds a separate vector, so the views are painted from that copy in the order
-    // they were related.
-    for (TImage* imagem : imagensDe(idSensor))
-        imagem->pinta(quadro, legenda);
+    // they were related, even when a view changes the relations while it paints. A view unrelated
+    // meanwhile may no longer exist, so each pair is looked up again just before its turn.
+    // The pair keeps its own copy of the id: the caller's string may not outlive a pinta.
+    TRelacao par{idSensor, nullptr};
+    for (TImage* imagem : imagensDe(par.first)) {
+        par.second = imagem;
+        if (relacionado(strlstTImage, par))
+            imagem->pinta(quadro, legenda);
+    }
 }
 
 bool TFingerComum::ehLeitorArquivo(const std::string& idSensor) {
@@ -77,12 +102,11 @@
         return;
     // The entry is looked up by id, and no event is raised when the list has none.
     if (TSensorEscopo* entrada = FLstSensoresEscopo.Localiza(idSensor))
-        FOnSensorPlug(*this, *entrada);
+        levantaEvento(FOnSensorPlug, *this, *entrada);
 }
 
 void TFingerComum::levantaSensorDesplugado(const std::string& idSensor) {
-    if (FOnSensorUnPlug)
-        FOnSensorUnPlug(*this, idSensor);
+    levantaEvento(FOnSensorUnPlug, *this, idSensor);
 }
 
 } // namespace velmar
